The end-to-end capture tests leave gaps where several children, or one long one, compete for capture memory. Writers of a size other than the default can only run alone. The cases with a full or missing temporary folder use a single writer, and the case that spills successfully has a single shape, twenty writers of 1 MiB. Please cover a long writer alone and a few writers of uneven size when spilling works. Also cover several writers sharing the budget when the temporary folder is missing, checking each child's printed output and its drop message. Every existing check must stay as strict as it is.

The promise under test is about many children sharing one memory budget, but the tests check it with several children in only one situation. The twenty-writer test runs with a usable temporary folder, and the spill failure test and the test without a spill file both call `run` with the single entry `ze-w00`. A mistake in accounting between streams while nothing can be spilled would therefore pass unnoticed here.

The cause is partly in `run` itself. `Writer` carries a `Bytes` of its own, which suggests that each child can have its own size. However, `ZE_E2E_WRITE_BYTES` is only put in the environment when `writers.size() == 1`. With two or more writers the requested size never reaches the children. The twenty-writer test works because it asks for `MiB`, which is evidently what a writer produces when it is told nothing.

Suppose I ask the present code for two writers of 2,000,000 bytes, a budget of `1k` and a missing folder. The children presumably write 1,048,576 bytes each, keep 65,536 and report 983,040 dropped. The wait then computes an expected output of twice 2,000,000 minus 983,040, which is 2,033,920 bytes, while the tool prints 131,072. The wait cannot succeed, so the test would fail for a reason that has nothing to do with the tool.

All the children inherit one environment from the tool, so one size for all of them is what this harness can really deliver. I replace the vector of `Writer` with a `Writers` value holding a `Count` and a `Bytes`, and it produces the names `ze-w00`, `ze-w01` and so on. The variable is then always set. For the same request each child now writes 2,000,000 bytes and drops 1,934,464, so the wait expects 131,072 bytes, which is what gets printed.

I considered keeping a size per writer and wrapping each child in a small script that sets its own variable. That would allow mixed sizes, but it changes how the writer is started, and the writer probably takes the name it prints from the way it is started. The new cases do not need mixed sizes, so I prefer a type that cannot express something `run` does not honour.

The wait in `run` has to follow the new type. It starts from `Count` times `Bytes` and subtracts each entry of `result.Dropped`. That gives the same total as the present sum over the writers, because a writer without a drop message contributes nothing to subtract. The early return on a failed child stays in front of it.

The next need is one way to check output from several children when some of it was dropped. The twenty-writer test concatenates whole streams in `EndOrder`, and the two other tests compare the output with the beginning of the stream of `ze-w00`. Neither form handles several shortened streams. The general rule covers both: the output is one block per writer, in the order the ends were logged, and each block is the beginning of that writer's stream, as long as its size minus what was dropped.

I put that rule in a fixture helper, `expectBlocks`. It first requires `EndOrder` to hold exactly the writers' names, each once, in any order. It then walks through the output, compares each block with `writerOutput(name, kept)`, and finally requires that nothing is left over. `writerOutput` cuts its text at the size asked for, so the shorter call should equal the `substr` that the present tests take from the full stream.

None of the old checks gets weaker. In the failure test, `result.Out.size() + dropped` must equal the size written. The helper enforces the same thing, because the block has to be present in full and nothing may follow it. For a single writer, matching the names in any order is the same as requiring exactly `ze-w00`. I keep the explicit size check in the other two tests, since it gives a clearer failure message.

The twenty-writer test becomes a parameterized one, with the twenty writers of 1 MiB as its first case and the budget still given as `1MiB`. I add one writer of 32 MiB, because nothing here shows that a single long stream arrives whole when it can spill. I also add three writers of 5,000,001 bytes, so that the streams are much longer than the budget and end at a size that is not a round number of blocks. All three cases require no drops and the same memory bound.

For the failure test I add four writers of 8 MiB with a 2 MiB budget and a missing folder. No output is printed before its writer has ended, so one writer's 8 MiB can never fit in the budget, and each of the four must drop something. How the budget is divided depends on scheduling, so I do not pin the amount each one keeps. I check for each name that it has a drop above zero, that its message appears exactly once with the right cause, and that its block is correct.

I leave the full 16 MiB folder with a single writer. With several writers there, one child could end and free its space while another is still writing, so it is not certain which of them would drop anything. A check that holds under every schedule would have to be much vaguer than the present one.

The test without a spill file can be exact for several writers. With a budget of `1k`, the comment above that test says a stream keeps its first 64 KiB however small the budget, so eight writers of 2,000,000 bytes should print 524,288 bytes in total and report 1,934,464 dropped bytes each. Six writers of 4 MiB need 24 MiB of the 64 MiB budget and should lose nothing. The drop messages are compared as a set without order, because the order in which children end is not fixed, and the set must be empty when everything is kept.

The memory bound needs some care in that test. `expectBoundedMemory` currently gets `c.Kept`, which describes one stream, so it becomes `Count` times `Kept`. For one writer this is the same number as today. For the eight small ones it is 512 KiB, because the 64 KiB beginnings are kept even though they exceed the budget. In the four-writer failure case I still pass the plain budget, as the beginnings of four streams add up to at most 256 KiB, which the allowance for the tool's own needs should absorb.

@@ -59,9 +59,17 @@
 #endif
 }
 
-struct Writer {
-  std::string Name;
+// The children of one run that write: `Count` of them, `Bytes` each. The
+// size is the same for all: they inherit it in the tool's environment.
+struct Writers {
+  size_t Count;
   size_t Bytes;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < Count; ++i) all.push_back(fmt::format("ze-w{:02}", i));
+    return all;
+  }
 };
 
 struct CaptureRun {
@@ -80,15 +88,16 @@
   // Runs localrun over the writers and a holder that keeps it running until
   // the test has read its peak memory. The writers start writing together
   // once all have started.
-  CaptureRun run(const std::vector<Writer>& writers, const std::string& captureMemory, const std::string& tmpdir) {
+  CaptureRun run(const Writers& writers, const std::string& captureMemory, const std::string& tmpdir) {
     makeFolder(ws / "bin");
-    for (const auto& writer : writers) fs::create_symlink(ZE_E2E_CAPTURE_WRITER, (ws / ("bin/" + writer.Name)));
+    for (const auto& name : writers.names()) fs::create_symlink(ZE_E2E_CAPTURE_WRITER, (ws / ("bin/" + name)));
     writeScript(ws / ("bin/" + holder), "while [ ! -e ../release ]; do sleep 0.02; done");
     ToolOptions options;
     options.Args = {"localrun"};
     options.Path = (ws / "bin") + ":/usr/bin:/bin";
-    options.Env = {{"ZE_LOCAL_CAPTURE_MEMORY", captureMemory}, {"TMPDIR", tmpdir}};
-    if (writers.size() == 1) options.Env.emplace_back("ZE_E2E_WRITE_BYTES", std::to_string(writers[0].Bytes));
+    options.Env = {{"ZE_LOCAL_CAPTURE_MEMORY", captureMemory},
+                   {"TMPDIR", tmpdir},
+                   {"ZE_E2E_WRITE_BYTES", std::to_string(writers.Bytes)}};
 
     RunningTool tool = startTool(ws, options);
     auto count = [&](std::string_view prefix) {
@@ -97,7 +106,7 @@
           std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(prefix); }));
     };
     CaptureRun result;
-    EXPECT_TRUE(tool.waitUntil([&] { return count("Started process: ") == writers.size() + 1; })) << tool.err();
+    EXPECT_TRUE(tool.waitUntil([&] { return count("Started process: ") == writers.Count + 1; })) << tool.err();
     result.BaselineMemory = peakMemory(tool.pid());
     writeFile(ws / "go", "");
 
@@ -105,11 +114,11 @@
     size_t expected = 0;
     bool ended = tool.waitUntil(
         [&] {
-          if (count("Process finished") < writers.size()) return false;
+          if (count("Process finished") < writers.Count) return false;
           parse(tool.err(), result);
           if (!result.Failures.empty()) return true;  // its output may be cut short
-          expected = 0;
-          for (const auto& writer : writers) expected += writer.Bytes - result.Dropped[writer.Name];
+          expected = writers.Count * writers.Bytes;
+          for (const auto& [name, bytes] : result.Dropped) expected -= bytes;
           return tool.out().size() >= expected;
         },
         60s);
@@ -144,27 +153,58 @@
         << "baseline " << run.BaselineMemory / 1024 << " KiB, peak " << run.PeakMemory / 1024 << " KiB";
   }
 
+  // The output is one block per writer, in the order their ends were logged,
+  // each the beginning of its stream, short of just the bytes logged as dropped.
+  static void expectBlocks(const CaptureRun& run, const Writers& writers) {
+    ASSERT_THAT(run.EndOrder, ::testing::UnorderedElementsAreArray(writers.names()))
+        << ::testing::PrintToString(run.Log);
+    std::string_view rest = run.Out;
+    for (const auto& name : run.EndOrder) {
+      auto drop = run.Dropped.find(name);
+      size_t dropped = drop == run.Dropped.end() ? 0 : drop->second;
+      ASSERT_LE(dropped, writers.Bytes) << name;
+      size_t kept = writers.Bytes - dropped;
+      ASSERT_GE(rest.size(), kept) << "the output ends within the block of " << name;
+      EXPECT_TRUE(rest.substr(0, kept) == writerOutput(name, kept))
+          << "the block of " << name << " is not its stream's beginning: mixed, reordered or cut";
+      rest.remove_prefix(kept);
+    }
+    EXPECT_EQ(rest.size(), 0u) << "there is output after the last block";
+  }
+
   TempFolder ws = makeWorkspace();
 };
 
-TEST_F(LocalrunCapture, TwentyWritersOverABudgetOf1MiBArriveWholeAndInOrderWithinTheBudget) {
-  std::vector<Writer> writers;
-  for (int i = 0; i < 20; ++i) writers.push_back({fmt::format("ze-w{:02}", i), MiB});
+// With a temporary folder that takes what memory cannot, nothing is lost,
+// whether many streams share the budget or one alone is far longer than it.
+struct SpillCase {
+  std::string Name;
+  Writers Written;
+};
+void PrintTo(const SpillCase& c, std::ostream* os) { *os << c.Name; }
+
+class LocalrunSpill : public LocalrunCapture, public ::testing::WithParamInterface<SpillCase> {};
+
+TEST_P(LocalrunSpill, ArrivesWholeAndInOrderWithinABudgetOf1MiB) {
+  const Writers& writers = GetParam().Written;
   makeFolder(ws / "tmp");
 
   CaptureRun result = run(writers, "1MiB", ws / "tmp");
 
   EXPECT_TRUE(result.Exit.exitedWith(0)) << result.Exit.describe();
   EXPECT_THAT(result.Failures, ::testing::IsEmpty());
-  ASSERT_EQ(result.EndOrder.size(), writers.size());
+  // Nothing dropped, so each block must be its whole stream.
   EXPECT_TRUE(result.Dropped.empty());
-  // Printed in the order the ends were logged, each block whole.
-  std::string expected;
-  for (const auto& name : result.EndOrder) expected += writerOutput(name, MiB);
-  EXPECT_EQ(result.Out.size(), expected.size());
-  EXPECT_TRUE(result.Out == expected) << "the blocks are mixed, reordered or cut";
+  EXPECT_EQ(result.Out.size(), writers.Count * writers.Bytes);
+  expectBlocks(result, writers);
   expectBoundedMemory(result, MiB);
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, LocalrunSpill,
+                         ::testing::Values(SpillCase{"TwentyWritersOf1MiB", {20, MiB}},
+                                           SpillCase{"OneWriterOf32MiB", {1, 32 * MiB}},
+                                           SpillCase{"ThreeWritersOfAnUnevenSize", {3, 5'000'001}}),
+                         [](const auto& info) { return info.param.Name; });
 
 // A value that is no size is reported, and the run goes on with the default.
 TEST_F(LocalrunCapture, ReportsACaptureMemoryThatIsNoSizeAndRunsOn) {
@@ -190,7 +230,7 @@
   std::string Name;
   Tmpdir Folder;
   size_t Budget;
-  size_t Written;
+  Writers Written;    // each writes more than the budget holds
   std::string Cause;  // the end of the "Dropped" line
 };
 void PrintTo(const SpillFailureCase& c, std::ostream* os) { *os << c.Name; }
@@ -229,30 +269,32 @@
     if (!mountSmallFolder(tmpdir, why)) GTEST_SKIP() << why;
   }
 
-  CaptureRun result = run({{"ze-w00", c.Written}}, fmt::format("{}", c.Budget), tmpdir);
+  CaptureRun result = run(c.Written, fmt::format("{}", c.Budget), tmpdir);
 
   EXPECT_TRUE(result.Exit.exitedWith(0)) << result.Exit.describe();
   expectBoundedMemory(result, c.Budget);
-  // The writer was never cut off: it wrote everything and ended by itself.
+  // No writer was ever cut off: each wrote everything and ended by itself.
   EXPECT_THAT(result.Failures, ::testing::IsEmpty());
-  EXPECT_THAT(result.EndOrder, ElementsAreArray({"ze-w00"})) << ::testing::PrintToString(result.Log);
-  ASSERT_TRUE(result.Dropped.contains("ze-w00")) << ::testing::PrintToString(result.Log);
-  size_t dropped = result.Dropped["ze-w00"];
-  EXPECT_GT(dropped, 0u);
-  EXPECT_EQ(result.Out.size() + dropped, c.Written);
-  const std::string drop = fmt::format("Dropped {} bytes of ze-w00's stdout: capture memory full and cannot {}",
-                                       dropped, fmt::format(fmt::runtime(c.Cause), tmpdir));
-  EXPECT_EQ(std::count(result.Log.begin(), result.Log.end(), drop), 1) << ::testing::PrintToString(result.Log);
-  EXPECT_TRUE(result.Out == writerOutput("ze-w00", c.Written).substr(0, result.Out.size()))
-      << "what was printed is not the stream's beginning";
+  expectBlocks(result, c.Written);
+  const std::string cause = fmt::format(fmt::runtime(c.Cause), tmpdir);
+  for (const auto& name : c.Written.names()) {
+    ASSERT_TRUE(result.Dropped.contains(name)) << name << ::testing::PrintToString(result.Log);
+    size_t dropped = result.Dropped[name];
+    EXPECT_GT(dropped, 0u) << name;
+    const std::string drop = fmt::format("Dropped {} bytes of {}'s stdout: capture memory full and cannot {}",
+                                         dropped, name, cause);
+    EXPECT_EQ(countOf(result.Log, drop), 1u) << ::testing::PrintToString(result.Log);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LocalrunSpillFailure,
-                         ::testing::Values(SpillFailureCase{"Full16MiBTmpdir", Tmpdir::full, 4 * MiB, 48 * MiB,
-                                                            "write to a temporary file in {}: no space left on device"},
-                                           SpillFailureCase{
-                                               "MissingTmpdir", Tmpdir::missing, 2 * MiB, 32 * MiB,
-                                               "create a temporary file in {}: no such file or directory"}),
+                         ::testing::Values(
+                             SpillFailureCase{"Full16MiBTmpdir", Tmpdir::full, 4 * MiB, {1, 48 * MiB},
+                                              "write to a temporary file in {}: no space left on device"},
+                             SpillFailureCase{"MissingTmpdir", Tmpdir::missing, 2 * MiB, {1, 32 * MiB},
+                                              "create a temporary file in {}: no such file or directory"},
+                             SpillFailureCase{"MissingTmpdirForFourWriters", Tmpdir::missing, 2 * MiB, {4, 8 * MiB},
+                                              "create a temporary file in {}: no such file or directory"}),
                          [](const auto& info) { return info.param.Name; });
 
 // With no temporary folder, memory is all there is: one stream may fill
@@ -261,8 +303,8 @@
 struct NoSpillCase {
   std::string Name;
   std::string Budget;
-  size_t Written;
-  size_t Kept;
+  Writers Written;
+  size_t Kept;  // of each writer's output
 };
 void PrintTo(const NoSpillCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -272,30 +314,34 @@
   const NoSpillCase& c = GetParam();
   const std::string tmpdir = ws / "no-such-folder";
 
-  CaptureRun result = run({{"ze-w00", c.Written}}, c.Budget, tmpdir);
+  CaptureRun result = run(c.Written, c.Budget, tmpdir);
 
   EXPECT_TRUE(result.Exit.exitedWith(0)) << result.Exit.describe();
   EXPECT_THAT(result.Failures, ::testing::IsEmpty());
-  expectBoundedMemory(result, c.Kept);
-  EXPECT_EQ(result.Out.size(), c.Kept);
-  EXPECT_TRUE(result.Out == writerOutput("ze-w00", c.Written).substr(0, c.Kept))
-      << "what was printed is not the stream's beginning";
+  expectBoundedMemory(result, c.Written.Count * c.Kept);
+  EXPECT_EQ(result.Out.size(), c.Written.Count * c.Kept);
+  expectBlocks(result, c.Written);
   std::vector<std::string> drops;
   std::copy_if(result.Log.begin(), result.Log.end(), std::back_inserter(drops),
                [](const std::string& text) { return text.starts_with("Dropped "); });
-  if (c.Kept == c.Written) {
-    EXPECT_THAT(drops, ::testing::IsEmpty());
-  } else {
-    EXPECT_THAT(drops, ElementsAreArray({fmt::format("Dropped {} bytes of ze-w00's stdout: capture memory full and "
-                                                     "cannot create a temporary file in {}: no such file or directory",
-                                                     c.Written - c.Kept, tmpdir)}));
-  }
+  // One line for each writer that lost something, in whatever order they ended.
+  std::vector<std::string> expected;
+  if (c.Kept < c.Written.Bytes) {
+    for (const auto& name : c.Written.names())
+      expected.push_back(fmt::format("Dropped {} bytes of {}'s stdout: capture memory full and "
+                                     "cannot create a temporary file in {}: no such file or directory",
+                                     c.Written.Bytes - c.Kept, name, tmpdir));
+  }
+  EXPECT_THAT(drops, ::testing::UnorderedElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, LocalrunWithoutSpillFile,
-                         ::testing::Values(NoSpillCase{"TheDefaultBudgetHoldsItAll", "64MiB", 26 * MiB, 26 * MiB},
-                                           NoSpillCase{"ABudgetOf1KKeepsThe64KiBBeginning", "1k", 20'000'000,
-                                                       64 * 1024}),
+                         ::testing::Values(
+                             NoSpillCase{"TheDefaultBudgetHoldsItAll", "64MiB", {1, 26 * MiB}, 26 * MiB},
+                             NoSpillCase{"TheDefaultBudgetHoldsAllOfSixWriters", "64MiB", {6, 4 * MiB}, 4 * MiB},
+                             NoSpillCase{"ABudgetOf1KKeepsThe64KiBBeginning", "1k", {1, 20'000'000}, 64 * 1024},
+                             NoSpillCase{"ABudgetOf1KKeepsThe64KiBBeginningOfEachOfEightWriters", "1k",
+                                         {8, 2'000'000}, 64 * 1024}),
                          [](const auto& info) { return info.param.Name; });
 
 }  // namespace
